The fake comment server accepts a reply to a comment that does not exist: `Sdkcomments/commit` with a non-zero `pid` that matches no held comment answers "回复成功" and stores the reply. A test that sends a wrong `pid` therefore passes unnoticed. Such a reply should be refused the way a like on an unknown comment is, with status 0 and "评论不存在", and leave nothing stored.

The `Sdkcomments/commit` handler checks one thing before it stores a comment: that `content` is not empty. After that it takes an id from `state->nextId`, copies whatever number `pid` spells into `c.pid`, and chooses between "回复成功" and "评论成功" by whether that number is zero. It never asks whether a comment with that id exists. The `Sdkcomments/good` handler is stricter, because it walks `state->comments` and answers status 0 with "评论不存在" when no id matches. The two routes therefore disagree about the same unknown comment.

Suppose the list holds comments 1 and 2 and `nextId` is 3. A commit with content "hi" and `pid` 7 is stored today as comment 3 with `pid` 7, and the answer is status 1 with "回复成功". If a comment later takes id 7, it already has a reply that was posted before it existed. With `pid` 3, the new reply even becomes its own parent. With the check in place, both requests get status 0 and "评论不存在", the list still holds two comments, and `nextId` is still 3. A commit with `pid` 2 is stored as comment 3 and gets "回复成功", as it does now.

The lookup by id already exists as a loop inside the like handler. I prefer to move it into one small helper that both handlers call, since a second copy of the loop in the commit handler could drift from the first. The helper returns a pointer, because the like handler has to insert into `likedBy`. That pointer is valid only until the vector grows, so the commit handler just tests it for null and does not keep it across the `push_back`. Both handlers hold the mutex during the lookup. For likes the answers do not change: an unknown id is still reported before the user name is considered, and a missing user name or a repeated like still gets "已点赞".

The new check belongs after the test for empty content and before the id is taken. An empty text with an unknown `pid` thus keeps its present answer, "内容不能为空", and a refused reply uses up no id. A `pid` of 0 has to skip the lookup, because the header defines it as a comment of the board and ids start at 1. A `pid` that is absent or spells no number also reads as 0, so it still posts to the board. A negative `pid` matches no comment and is refused. I accept a reply as the parent too, because the header describes `pid` only as the comment replied to.

A test should commit with an unknown `pid` and check the status, the message and that `comments()` has not grown. It should then commit with a valid `pid` and check that the new comment gets the next id in sequence. Existing tests probably reply only to comments they have seeded, but any that post to an invented id would now be refused, so that still has to be checked.

@@ -43,6 +43,14 @@
   return row;
 }
 
+// The comment or reply with this id, or null when there is none. The pointer holds until the list
+// grows, so callers use it under the lock and before they add anything.
+FakeCommentServer::Comment* fakeCommentById(std::vector<FakeCommentServer::Comment>& comments, int id) {
+  const auto found = std::find_if(comments.begin(), comments.end(),
+                                  [id](const FakeCommentServer::Comment& c) { return c.id == id; });
+  return found == comments.end() ? nullptr : &*found;
+}
+
 // Page `page` (from 1) of `rows`, inside "c" with the status fields.
 JsonValue fakeCommentPage(const std::vector<JsonValue>& rows, int perPage, int page) {
   // Keeps the division for "total_page" below from dividing by zero.
@@ -109,29 +117,32 @@
 
   fake.route("Sdkcomments/good", [state](const FakeRequest& r) {
     std::lock_guard<std::mutex> lock(state->mutex);
-    const int id = fakeWholeNumber(r.paramText("comments_id"));
+    Comment* liked = fakeCommentById(state->comments, fakeWholeNumber(r.paramText("comments_id")));
+    if (!liked) return FakeReply::plainJson(fakeCommentStatus(0, "评论不存在"));
     const std::string user = r.paramText("username");
-    for (Comment& c : state->comments) {
-      if (c.id != id) continue;
-      // insert() reports false for a name already present, so a second like changes nothing and
-      // gets the same refusal as a request without a user name.
-      if (user.empty() || !c.likedBy.insert(user).second) return FakeReply::plainJson(fakeCommentStatus(0, "已点赞"));
-      return FakeReply::plainJson(fakeCommentStatus(1, "点赞成功"));
-    }
-    return FakeReply::plainJson(fakeCommentStatus(0, "评论不存在"));
+    // insert() reports false for a name already present, so a second like changes nothing and
+    // gets the same refusal as a request without a user name.
+    if (user.empty() || !liked->likedBy.insert(user).second)
+      return FakeReply::plainJson(fakeCommentStatus(0, "已点赞"));
+    return FakeReply::plainJson(fakeCommentStatus(1, "点赞成功"));
   });
 
   fake.route("Sdkcomments/commit", [state](const FakeRequest& r) {
     std::lock_guard<std::mutex> lock(state->mutex);
     const std::string content = r.paramText("content");
     if (content.empty()) return FakeReply::plainJson(fakeCommentStatus(0, "内容不能为空"));
+    // 0 posts to the board; any other pid has to name a comment held now. Otherwise the reply
+    // would end up under whichever comment takes that id later, possibly itself.
+    const int pid = fakeWholeNumber(r.paramText("pid"));
+    if (pid != 0 && !fakeCommentById(state->comments, pid))
+      return FakeReply::plainJson(fakeCommentStatus(0, "评论不存在"));
     Comment c;
     // Takes ids from the same counter as addComment, so seeded and posted comments never share
-    // one. A refused empty comment uses up no id.
+    // one. A refused comment or reply uses up no id.
     c.id = state->nextId++;
     c.author = r.paramText("username");
     c.content = content;
-    c.pid = fakeWholeNumber(r.paramText("pid"));
+    c.pid = pid;
     const char* said = c.pid ? "回复成功" : "评论成功";
     state->comments.push_back(std::move(c));
     return FakeReply::plainJson(fakeCommentStatus(1, said));
